The queue benchmark measures just receives that may wait for a message. The runtime layer also offers a receive that returns at once when the queue is empty, and a run says nothing about its cost. I want Vos and Plain rows for that kind of receive in three situations: an empty queue, a backlog drained on a single thread, and one or eight senders posting to a receiver that polls. The last should also report how many polls per message found nothing. A polling receiver must still give up if no message comes in time. Existing benchmark names and measurements must stay as they are.

The benchmark exists to compare the runtime layer's queues with a plain mutex and condition-variable queue. At present the receiving side does this in one way. `VosQueues::Receive` calls `VosRxQueue` with flags 0 and a timeout derived from `kBenchWaitLimit`, and `PlainQueue::Pop` uses `wait_for` with the same limit. Both are receives that are allowed to block.

The layer has a second mode. With `VOS_RX_NO_WAIT`, `VosRxQueue` returns `eOD_RET_AGAIN` on an empty queue instead of waiting. A task that has other work to do between messages probably wants exactly this mode. Its cost differs from that of a timed wait, because there is no deadline to prepare and no sleep or wake-up on the receiving side. The throughput rows therefore cannot stand in for it.

Using the existing receive on an empty queue is no way to learn the cost. If nothing has been posted, `Receive(-1)` waits for the full limit, which is 30 seconds, and then ends the process through `bench_give_up`. A non-waiting receive has to treat empty as an ordinary answer, so it needs its own operation on both queue types. I call it `TryReceive` and give it the same `from` argument as `Receive`.

On the Vos side, `TryReceive` passes `VOS_RX_NO_WAIT` and timeout 0 and returns the message, or null when the queue is empty. The layer writes NULL to the message pointer on any failure, so null alone would also hide a bad queue id or some other fault. I therefore check the result code: success and `eOD_RET_AGAIN` are normal, and anything else ends the run. Otherwise a broken queue would look like a very fast empty one, which is the worst kind of benchmark result.

On the plain side, `TryPop` takes the mutex, returns null if `items` is empty, and otherwise pops the front item. I use a `lock_guard` because nothing here waits on the condition variable. Calling `wait_for` with a zero duration would give the same answer, but it would charge the plain queue for clock and condition-variable work that a sensible non-waiting pop does not need. The peer should be the simplest correct version, or the comparison says little.

Null as the empty marker works only if no real message is null. The senders tag from 1 upwards, so their messages are never null, but nothing states that this matters. A future `Tag(0)` would be read as an empty queue, and a drain would stop early. I put that rule in a comment on `Tag`, where someone choosing a number will see it. Returning a flag plus an out parameter would avoid the rule, but it would make each call site heavier for a case that the benchmark never needs.

The first new benchmark, `BM_EmptyPoll`, calls `TryReceive(-1)` on the shared queue with nothing in it. Today such a row cannot exist, since one call would take 30 seconds and end the process. With the new operation each iteration is one call that returns null. This relies on the earlier benchmarks leaving the shared queue empty. The throughput benchmark does so, because it receives `senders * kPerSender` messages, which is exactly what its senders post. The latency benchmark probably balances in the same way, and that is worth a check.

The second, `BM_Backlog`, runs without another thread. It posts a given number of messages and then receives until it gets null, so it shows the bare post and receive cost without contention or scheduling noise. With a backlog of 1, it posts `Tag(1)`, the first `TryReceive` returns that message, the second returns null, and `got` is 1. With 1000, it makes 1001 receives. The item count covers the messages only, so the one empty receive weighs noticeably on the row for 1 and hardly at all on the row for 1000. I say in the comment that the final empty receive is part of the time.

That benchmark also compares `got` with the backlog and ends the run if they differ. A failed post, or a message left over from elsewhere, would otherwise distort the item rate without a sign. The comparison happens once per iteration, outside the drain loop, so it costs next to nothing compared with the queue operations.

The third, `BM_PolledThroughput`, is the counterpart of `BM_Throughput`: the same senders and the same message count, but the benchmark thread polls. I considered giving `BM_Throughput` a second argument for the receive mode. That would change the names of its rows, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the present rows as they are.

To keep the two comparable, they should share the sender code and not hold two copies that can drift apart. I move the thread-starting loop into `StartSenders` and lift `kPerSender` to namespace scope, still 20000. The sender lambda captures `q` by reference and outlives the helper's call. That is safe because the capture refers to the queue set itself, which `Get` provides and which outlives the threads. `BM_Throughput` still starts the same threads inside the timed loop and receives the same number of messages.

A polling loop needs its own deadline, since there is no timed wait to enforce one. `PollReceive` tries once and, if a message is there, returns without reading the clock, so the busy path stays clean. After a first empty poll it sets a deadline `kBenchWaitLimit` ahead and gives up when that passes. The limit thus applies to each message, as it does in the blocking receive, and not to the whole iteration, which could be long in a sanitizer build. Between empty polls it yields, because with eight senders on a small machine a pure spin could hold the processor that a sender needs. Both queue types go through the same function, so neither gets a kinder polling policy.

The number of empty polls matters for reading the result. A receiver that mostly finds nothing is limited by the senders, while one that rarely does is limited by the queue. If `TryReceive` returns null twice and then a message, `PollReceive` adds 2 to its count. With one sender and one iteration, 5000 empty polls over 20000 messages are reported as 0.25 in `empty_polls_per_msg`. Dividing by the messages keeps the value comparable between one and eight senders and independent of how many iterations the library chooses.

There is no separate unit test for a benchmark, so the checks live in the runs themselves: the drain must return exactly the backlog, an unexpected result code ends the process, and a poll that goes unanswered ends it too. A short run over all rows should finish with status 0 and show a Vos and a Plain row for each new case. I also update the opening comment so that it mentions receives that do not wait.

@@ -1,6 +1,7 @@
 // Runtime-layer queues against a plain mutex and condition-variable queue:
 // throughput and post-to-receive latency (mean, p99, max) with one and with
-// eight senders to one receiver. Compare the Vos and Plain rows of a run.
+// eight senders to one receiver, and the cost of receives that do not wait.
+// Compare the Vos and Plain rows of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
         }
         return m;
     }
+    // The next message without waiting, null when the queue is empty; the run
+    // ends on any other failure.
+    tOdMsg TryReceive(int from)
+    {
+        tOdMsg m = nullptr;
+        const eOdRet ret = VosRxQueue(from < 0 ? in : reply[from], VOS_RX_NO_WAIT, 0, &m);
+        if (ret != eOD_RET_SUCCESS && ret != eOD_RET_AGAIN) bench_give_up("a no-wait receive");
+        return m;
+    }
 };
 
 // The peer: one mutex and one condition variable per queue.
@@ -64,6 +74,15 @@
         }
         ready.notify_one();
     }
+    // Null at once when the queue is empty.
+    tOdMsg TryPop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (items.empty()) return nullptr;
+        tOdMsg m = items.front();
+        items.pop_front();
+        return m;
+    }
     tOdMsg Pop()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -87,27 +106,39 @@
     }
     void Send(int to, tOdMsg m) { (to < 0 ? in : reply[to]).Push(m); }
     tOdMsg Receive(int from) { return (from < 0 ? in : reply[from]).Pop(); }
-};
-
+    tOdMsg TryReceive(int from) { return (from < 0 ? in : reply[from]).TryPop(); }
+};
+
+// A message that carries only a number. n must not be 0: a null message reads
+// as an empty queue in TryReceive.
 tOdMsg Tag(uintptr_t n)
 {
     return reinterpret_cast<tOdMsg>(n);
 }
 
+constexpr int kPerSender = 20000;
+
+// Starts the senders; each posts kPerSender messages as fast as it can.
+template <class Queues>
+std::vector<std::thread> StartSenders(Queues& q, int senders)
+{
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; s++) {
+        threads.emplace_back([&q] {
+            for (uintptr_t i = 1; i <= kPerSender; i++) q.Send(-1, Tag(i));
+        });
+    }
+    return threads;
+}
+
 // Senders post as fast as they can; the benchmark thread receives them all.
 template <class Queues>
 void BM_Throughput(benchmark::State& state)
 {
     const int senders = static_cast<int>(state.range(0));
-    constexpr int kPerSender = 20000;
-    Queues& q = Queues::Get();
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int s = 0; s < senders; s++) {
-            threads.emplace_back([&q] {
-                for (uintptr_t i = 1; i <= kPerSender; i++) q.Send(-1, Tag(i));
-            });
-        }
+    Queues& q = Queues::Get();
+    for (auto _ : state) {
+        std::vector<std::thread> threads = StartSenders(q, senders);
         for (int n = 0; n < senders * kPerSender; n++) benchmark::DoNotOptimize(q.Receive(-1));
         for (auto& t : threads) t.join();
     }
@@ -115,6 +146,71 @@
 }
 BENCHMARK_TEMPLATE(BM_Throughput, VosQueues)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Throughput, PlainQueues)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Polls the shared queue until it has a message, yielding after each empty
+// poll and counting it. The run ends if no message comes in time.
+template <class Queues>
+tOdMsg PollReceive(Queues& q, int64_t& emptyPolls)
+{
+    tOdMsg m = q.TryReceive(-1);
+    if (m != nullptr) return m;
+    const auto end = Clock::now() + kBenchWaitLimit;
+    do {
+        emptyPolls++;
+        if (Clock::now() >= end) bench_give_up("a polled message");
+        std::this_thread::yield();
+        m = q.TryReceive(-1);
+    } while (m == nullptr);
+    return m;
+}
+
+// BM_Throughput with a receiver that polls instead of waiting.
+template <class Queues>
+void BM_PolledThroughput(benchmark::State& state)
+{
+    const int senders = static_cast<int>(state.range(0));
+    Queues& q = Queues::Get();
+    int64_t emptyPolls = 0;
+    for (auto _ : state) {
+        std::vector<std::thread> threads = StartSenders(q, senders);
+        for (int n = 0; n < senders * kPerSender; n++) benchmark::DoNotOptimize(PollReceive(q, emptyPolls));
+        for (auto& t : threads) t.join();
+    }
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * senders * kPerSender;
+    state.SetItemsProcessed(messages);
+    state.counters["empty_polls_per_msg"] = static_cast<double>(emptyPolls) / static_cast<double>(messages);
+}
+BENCHMARK_TEMPLATE(BM_PolledThroughput, VosQueues)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PolledThroughput, PlainQueues)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One no-wait receive from an empty queue.
+template <class Queues>
+void BM_EmptyPoll(benchmark::State& state)
+{
+    Queues& q = Queues::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(q.TryReceive(-1));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_EmptyPoll, VosQueues);
+BENCHMARK_TEMPLATE(BM_EmptyPoll, PlainQueues);
+
+// One thread posts a backlog, then drains it with no-wait receives; the last
+// one, which finds the queue empty, is part of the time.
+template <class Queues>
+void BM_Backlog(benchmark::State& state)
+{
+    const int64_t backlog = state.range(0);
+    Queues& q = Queues::Get();
+    for (auto _ : state) {
+        for (int64_t i = 1; i <= backlog; i++) q.Send(-1, Tag(static_cast<uintptr_t>(i)));
+        int64_t got = 0;
+        while (q.TryReceive(-1) != nullptr) got++;
+        if (got != backlog) bench_give_up("the exact backlog");
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK_TEMPLATE(BM_Backlog, VosQueues)->Arg(1)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_Backlog, PlainQueues)->Arg(1)->Arg(1000);
 
 struct Stamp {
     int sender;
